The redraw benchmarks for scrolling, zooming, fitting the whole take and the spectrum range report just the library's mean time per step. One step that stalls among many quick ones barely moves that mean, yet it is the stutter a user notices.

Each of these benchmarks should also report how long its slowest step took, which step that was, and what share of steps took longer than one display frame. The frame is that of a 60 Hz display unless the environment variable MELODRIFT_BENCH_HZ names another rate. A value that is not a positive number should stop the program with a message.

The redraw benchmarks all have the same shape: a `TenMinuteWindow` is built, and the loop over `state` moves a scroll bar, moves the zoom arrows, sends a wheel notch or calls `ZoomToFitClicked`. Nothing in those loops looks at an individual step. The library divides the total time by the number of iterations, so the result is one mean per benchmark.

That mean is the wrong figure for smoothness. Suppose `BM_ZoomRedraw_TenMinutes` runs 100 steps, 99 of them at 4 ms and one at 60 ms. Today it reports 456 / 100 = 4.56 ms, which looks harmless. With per-step figures the same run also reports a slowest step of 60 ms and a late share of 0.01, because only one step exceeds the 16.67 ms of a 60 Hz frame.

The steps are also not alike by design. In `BM_ZoomRedraw_TenMinutes`, `scale` cycles through 2 to 8 and then 1, and each position is a new layout. In `BM_ScrollStep_TenMinutes` with a second argument of 0, the view moves forth and back, so the first step probably draws columns that later steps can reuse. A mean blends these cases, so I want to know which step was the slowest as well as how slow it was.

The position is easy to interpret if I count from 1. In the zoom benchmark step n sets `scale` to n % 8 + 1, so a slowest step of 7 means position 8 and a slowest step of 8 means position 1. In the back-and-forth scroll, a slowest step of 1 suggests the cost of a first draw, while a large number suggests an isolated stall or interference from the machine.

I put the measuring into one small class, `StepTimes`, with a `Run` that takes the step as a callable and a `Report` that sets the counters. Repeating two clock reads and two comparisons in six loops would invite small differences between them. The template parameter avoids wrapping each step in a `std::function`, and each loop keeps its own logic for position and direction.

The obvious richer design is to store every step's time and report percentiles. I decide against it because of the whole-take scroll, where the comment says there is nothing to scroll. Such a step is probably so cheap that the library runs it a very large number of times, and a vector of doubles would grow with it. A running maximum, its index and two counts take constant memory and answer the question being asked.

I also considered `UseManualTime`, with the step's own duration handed to the library. That would change what the existing time column means and make new results hard to compare with old ones. The additional figures therefore go into `state.counters`, and the timing mode and registrations stay as they are. The one cost is two `steady_clock` reads and a little arithmetic per iteration inside the measured loop, which is negligible for a redraw of milliseconds but may show in the scroll that has nothing to move.

What counts as a step matters where a loop also does preparation. `ForgetDrawnColumns`, the jump back to the start of the scroll bar and the restoring `SetBenchZoom` all stay outside the callable. The slowest step is therefore the scroll, zoom or fit itself, even though pausing the library's timer has no effect on my own clock. Had I wrapped the whole loop body, those resets would have been reported as stalls.

For the late share I need a threshold, and 60 Hz is the sensible default: 1000 / 60 is about 16.67 ms. Faster displays are common enough that a fixed value would be limiting, so `MELODRIFT_BENCH_HZ` can name another rate. With 120 the frame is about 8.33 ms, so a step of 10 ms is on time by default and late at 120. The comparison is strict, so a step of exactly one frame is not late.

An environment variable fits better than a command-line flag. The program already consults `QT_QPA_PLATFORM` in `main`, and the argument list goes to `QApplication` and then to the benchmark library, so a flag of my own would need separate parsing and removal. Unset and empty both mean 60, matching how `qEnvironmentVariableIsEmpty` already treats the platform variable.

A bad value should not quietly fall back to 60, because the late share would then be read against a rate the user did not ask for. `DisplayHz` returns no value for text that is not a number, for zero, for negative numbers and for infinities or NaN, which `toDouble` may accept. `main` checks this before it creates the `QApplication`, writes one line to stderr and returns 1. The `value_or(60.0)` in `StepTimes` is then only a formality, since no benchmark runs with an invalid rate.

Two details of the class need care. The slowest time starts at -1 rather than 0, so that the first step always becomes the slowest so far, even if a coarse clock gives it a duration of 0. `Report` returns early when no step ran, which avoids a division by zero for the share. Each call of a benchmark function creates its own `StepTimes`, so figures from the library's shorter trial runs do not leak into the run it reports.

The figures cover the work done inside the handler call, just as the present mean does. These loops do not call `processEvents`, so painting the widget to the screen is probably not included, and a step just under the frame time may still miss a real frame. The share is best read as a lower bound on visible lateness, and I keep the wording of the comment to the step's own time.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The slowest step must be no shorter than the average step, its number must lie between 1 and the iteration count, and the share must lie between 0 and 1. Setting `MELODRIFT_BENCH_HZ` to a very high rate should push the share towards 1, and setting it to `abc` or `0` should end the program with the message before any benchmark runs.

@@ -1,14 +1,18 @@
 // The window's speed: start-up to a shown window with a 20,000-entry
 // voicebank, and the redraw when scrolling and zooming a 10-minute recording.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// The redraw benchmarks also count the steps longer than one frame of a 60 Hz
+// display, or of the rate that MELODRIFT_BENCH_HZ names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -122,14 +126,66 @@
     }
 };
 
+// The display rate in Hz that steps are held against: MELODRIFT_BENCH_HZ, or
+// 60 when it is unset or empty; no value when it is not a positive number.
+std::optional<double> DisplayHz() {
+    if (qEnvironmentVariableIsEmpty("MELODRIFT_BENCH_HZ")) return 60.0;
+    bool isNumber = false;
+    const double hz = qgetenv("MELODRIFT_BENCH_HZ").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(hz) || hz <= 0.0) return std::nullopt;
+    return hz;
+}
+
+// The single steps of a redraw benchmark. The mean that the library reports
+// hides one slow step among many quick ones, and that one is the stutter a
+// user notices; so every step is timed on its own as well. Only running
+// values are kept: a step with nothing to redraw may run millions of times.
+class StepTimes {
+  public:
+    // Runs `step` and takes its wall time. Preparations belong outside the
+    // call: the library's PauseTiming does not stop this clock.
+    template <class Step>
+    void Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++steps_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestStep_ = steps_;
+        }
+        if (took.count() > frameMs_) ++lateSteps_;
+    }
+
+    // Sets the counters: the slowest step's time, its number (the first step
+    // is 1), and the share (0..1) of steps longer than one display frame.
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        state.counters["slowest_step_ms"] = slowestMs_;
+        state.counters["slowest_step_no"] = double(slowestStep_);
+        state.counters["late_steps"] = double(lateSteps_) / double(steps_);
+    }
+
+  private:
+    double frameMs_ = 1000.0 / DisplayHz().value_or(60.0);  // main refuses a bad rate
+    double slowestMs_ = -1.0;
+    std::int64_t slowestStep_ = 0;
+    std::int64_t lateSteps_ = 0;
+    std::int64_t steps_ = 0;
+};
+
 void BM_ScrollRedraw_TenMinutes(benchmark::State& state) {
     TenMinuteWindow window;
     auto* bar = window.form.findChild<QScrollBar*>(QStringLiteral("TimeScrollBar"));
     int position = 0;
+    StepTimes steps;
     for (auto _ : state) {
         position = (position + window.form.Session().VisibleFrames) % std::max(1, bar->maximum());
-        bar->setValue(position);  // one page on: lyric and pitch lanes rebuilt, surface recomposed
-    }
+        // One page on: lyric and pitch lanes rebuilt, surface recomposed.
+        steps.Run([&] { bar->setValue(position); });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_ScrollRedraw_TenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +193,13 @@
     TenMinuteWindow window;
     auto* upDown = window.form.findChild<ArrowStepper*>(QStringLiteral("ZoomArrows"));
     int scale = 1;
-    for (auto _ : state) {
-        scale = scale % 8 + 1;
-        upDown->SetPosition(scale);  // new layout: every visible lane redrawn
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        scale = scale % 8 + 1;  // step n sets position n % 8 + 1
+        // New layout: every visible lane redrawn.
+        steps.Run([&] { upDown->SetPosition(scale); });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_ZoomRedraw_TenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +238,7 @@
     auto* bar = window.form.findChild<QScrollBar*>(QStringLiteral("TimeScrollBar"));
     window.form.SurfaceWheel(-120, false, 0);  // off the start, so that both directions move
     int direction = 1;
+    StepTimes steps;
     for (auto _ : state) {
         ForgetDrawnColumns(state, window);
         if (state.range(1) != 0) {
@@ -189,9 +249,10 @@
                 state.ResumeTiming();
             }
         }
-        window.form.SurfaceWheel(-120 * direction, false, 300);
+        steps.Run([&] { window.form.SurfaceWheel(-120 * direction, false, 300); });
         if (state.range(1) == 0) direction = -direction;
     }
+    steps.Report(state);
     ZoomLabel(state, window);
 }
 // Whole take: nothing to scroll (range 0..0); -12 (128 frames per pixel) is
@@ -213,11 +274,13 @@
         window.form.findChild<ArrowStepper*>(QStringLiteral("ZoomArrows"))->Position();
     int direction = position >= 8 ? -1 : 1;
     ZoomLabel(state, window);
+    StepTimes steps;
     for (auto _ : state) {
         ForgetDrawnColumns(state, window);
-        window.form.SurfaceWheel(120 * direction, true, 300);
+        steps.Run([&] { window.form.SurfaceWheel(120 * direction, true, 300); });
         direction = -direction;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ZoomStep_TenMinutes)
     ->ArgsProduct({{kWholeTake, -6, 1, 8}, {0}})
@@ -232,13 +295,15 @@
     TenMinuteWindow window;
     SetBenchZoom(window, int(state.range(0)));
     ZoomLabel(state, window);
+    StepTimes steps;
     for (auto _ : state) {
         ForgetDrawnColumns(state, window);
-        window.form.ZoomToFitClicked();
+        steps.Run([&] { window.form.ZoomToFitClicked(); });
         state.PauseTiming();
         SetBenchZoom(window, int(state.range(0)));
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_WholeTakeKey_TenMinutes)
     ->ArgsProduct({{-6, 1, 8}, {0}})
@@ -285,10 +350,12 @@
     TenMinuteWindow window;
     auto* bar = window.form.findChild<QScrollBar*>(QStringLiteral("SpectrumRangeBar"));
     int value = 40;
+    StepTimes steps;
     for (auto _ : state) {
         value = value == 40 ? 41 : 40;
-        bar->setValue(value);
-    }
+        steps.Run([&] { bar->setValue(value); });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_SpectrumRangeStep_TenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -461,6 +528,10 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!DisplayHz()) {
+        std::fputs("MELODRIFT_BENCH_HZ must be a positive number (Hz)\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Scratch().path());
     benchmark::Initialize(&argc, argv);
